The head viewer tests wait for the server's answer to "user/getInfo" in a way that any earlier call of that method already satisfies. In the 20003 case, the first viewer's answered request ends the wait meant for the second viewer, so the alert check may run too early. Each test that opens a member's head should wait for the answer to that viewer's own request.

`waitForCall("user/getInfo")` runs until the server has a call of that method and its answer went back. It has no notion of which viewer made the call. In `WithoutALargeHeadTheHeadLoadsAndA20003ShowsItsAlert`, two viewers are shown in turn and both are followed by the same wait. By the time the second viewer is shown, the first one's request is already in the server's log and answered, so the second `waitForCall` is satisfied before it has waited for anything. Only the `settle()` after it stands between showing the viewer and `ASSERT_TRUE(viewer->errorAlert())`.

The counts show it. Suppose the log holds no "user/getInfo" call when the test begins. The first viewer brings the count to 1 and its wait is meaningful. The second viewer should bring it to 2, but `waitForCall` is content with the 1 that is already there. With the new wait, the count read before the second viewer is 1, and the test waits for 2. For the first viewer it reads 0 and waits for 1, which is what happens today.

The fixture already offers `waitForCalls`, which takes a minimum number of calls, and `callsOf`, which gives the current number. I could write `waitForCalls("user/getInfo", 2)` in the second half of the test, but that number is right only while nothing else asks for the method. If preparing the session ever made such a call, the literal 2 would be reached too early again. Counting relative to the moment before the viewer is shown avoids that dependence. It also applies to the first test, where the same earlier call would satisfy the wait. I therefore put the count, the showing, the wait and the settling into one helper of `HeadViewerTest`, and use it for all three viewers opened by member id.

The order inside the helper matters. `callsOf` has to be read before `show`, because `show` probably already lets the request go out. A count taken afterwards could include the viewer's own call, and the test would then wait for one that never comes. The faults set with `failNext` stay queued before the viewer is shown, so the `head_url` answer still goes to the first viewer and error 20003 to the second. The first test gains a `settle()` before it reads `loadingURL()`. That does no harm, since the test goes on to wait for the image to differ from `small()`, and this holds just as well if the picture has already arrived.

No expectation changes. The type 8192 and uid checks, the `only_head` address, the alert and the picture that stays are all pinned down as before. In the first test, `ASSERT_TRUE(viewer)` now comes after the wait instead of before it. This is safe because the helper never dereferences the pointer, so a screen of the wrong class still fails at that assertion.

@@ -41,12 +41,22 @@
     // Tests compare this with the viewer's image by pointer, so they depend on the resource
     // manager returning the same object for the key each time.
     gfx::ImagePtr small() { return KCResManager::sharedInstance()->imageForKey("main_head_profile"); }
+    // Shows the member's head and returns once the answer to this viewer's own "user/getInfo" went back.
+    // waitForCall would be content with a call made earlier, by another viewer for one, so the calls are
+    // counted here. The count is taken before the viewer is shown: afterwards it could include the very
+    // call to wait for.
+    std::shared_ptr<KNUserHomeHeadViewController> showMember(int64_t userId) {
+        const size_t before = callsOf("user/getInfo");
+        const auto viewer = show(KNHeadPhotoViewing::get()->headViewerForUser(userId, small()));
+        waitForCalls("user/getInfo", before + 1);
+        settle();
+        return viewer;
+    }
 };
 
 TEST_F(HeadViewerTest, AMembersLargeHeadReplacesTheShownOneAndATapHidesTheBar) {
-    const auto viewer = show(KNHeadPhotoViewing::get()->headViewerForUser(kHeadLina, small()));
+    const auto viewer = showMember(kHeadLina);
     ASSERT_TRUE(viewer);
-    waitForCall("user/getInfo");
     EXPECT_EQ(sent("user/getInfo", "type"), "8192");
     EXPECT_EQ(sent("user/getInfo", "uid"), std::to_string(kHeadLina));
     EXPECT_EQ(viewer->titleLabel()->text(), "头像");
@@ -84,9 +94,7 @@
     // This answer has head_url and no large head, so the viewer has to fall back to the plain one.
     server.failNext("user/getInfo",
                     server::Fault::body("{\"head_url\": \"" + server.imageUrl() + "/head/only_head.jpg?w=100&h=100\"}"));
-    auto viewer = show(KNHeadPhotoViewing::get()->headViewerForUser(kHeadLina, small()));
-    waitForCall("user/getInfo");
-    settle();
+    auto viewer = showMember(kHeadLina);
     ASSERT_TRUE(viewer->loadingURL());
     EXPECT_NE(viewer->loadingURL()->find("only_head"), std::string::npos);
     // The condition is polled while the picture loads, so it tests for null before asking the
@@ -96,11 +104,9 @@
     advanceBy(1);
 
     // Queued after the first viewer's request was answered, so the error goes to the second
-    // viewer.
+    // viewer. The alert is looked for only once that second request has its answer.
     server.failNext("user/getInfo", server::Fault::error(20003, "没有权限"));
-    viewer = show(KNHeadPhotoViewing::get()->headViewerForUser(kHeadLina, small()));
-    waitForCall("user/getInfo");
-    settle();
+    viewer = showMember(kHeadLina);
     ASSERT_TRUE(viewer->errorAlert());
     EXPECT_EQ(viewer->imageview()->image(), small()) << "the shown picture stays";
 }
